The main view starts every command the moment it arrives, even while an earlier one is still waiting for the player's answer. A second quit request during the save question asks again on top of the first and sends two replies, which may contradict each other. A cut or paste can change the setlist underneath an open question. Commands should run one at a time: one that arrives during another is ignored, except a quit request, which must always be answered. It should wait for the running command, and repeated requests should share one question and one reply.

The commands of the main view arrive through `observeCommands`. The `observe` helper hands each handler straight to `notifications.addObserver`, and the handler calls the view model directly. Nothing between the notification and the operation knows whether another operation is still running.

That matters because some of these operations wait. The quit handler shows it best: `confirmSaveBeforeQuit()` returns a `bool`, so it can only return once the player has answered the alert. `NotificationCenter::post` runs its observers synchronously, so the handler stays on the stack for that whole time. The dialogs probably keep dispatching messages while they are open, otherwise they could not react to a click, and any message dispatched then can post another command.

The quit request is the worst case. Suppose the save question is open and the window is asked to close once more. Under the present lines the second notification enters the same handler, calls `confirmSaveBeforeQuit()` again and puts a second question over the first. If the player accepts the inner one and refuses the outer one, `replyToTermination` is called with `true` and then with `false`. The side that asked gets two replies for what the player sees as one decision, and they disagree.

The ordinary commands have the same gap with a different effect. If `openSetlist` is waiting and `cutChannel` is posted, the cut runs in the middle of the open operation. The player is then answering a question about a setlist that has changed since it was asked. Even a command that asks nothing itself can therefore do harm, so I want the rule to cover all commands of this view and not only those that open a dialog.

What should happen to a command that comes too early depends on who is waiting for it. Nobody waits for a cut, a paste or a new setlist, and running it later, after the player has dealt with something else, would be surprising. Ignoring it is the calmer outcome, because the player can choose it again. A quit request is different, since the asking side expects an answer through `replyToTermination`. If I ignored it, that side could wait for ever, so it has to be kept until the running command has returned.

I put this rule into a small class, `CommandTurns`, in an unnamed namespace. It records what is running: nothing, a command or the quit question. `run` returns at once unless nothing is running. `requestQuit` asks immediately when nothing is running, sets `quitIsWaiting` while a command runs, and does nothing while the quit question is already open, because the reply to that question serves the new request too.

A simple alternative would be a busy flag tested at the top of each handler. That repeats the test in every handler, and a handler added later could easily lack it. Wrapping the handler inside `observe` gives the rule to everything registered through that helper, and the individual command handlers keep their text. Only the quit request is registered separately, because it follows the other rule.

Another alternative is to queue every early command and run them all afterwards. I reject that because such commands were chosen against a state that may be gone. After an open, the selected channel is probably a different one, and a queued cut would remove the wrong strip. A single flag for quitting is enough, since several requests during one command need only one question and one reply.

Take one example with its values. `openSetlist` is waiting when `cutChannel` arrives, followed by two quit requests. Today the cut is carried out at once, the save question is asked twice inside the open operation, and two replies go out. With `CommandTurns` the cut is ignored, and both quit requests leave `quitIsWaiting` at `true`. When `openSetlist` returns, `confirmSaveBeforeQuit()` is called once and one reply is sent.

The order inside `answerQuit` deserves care. The turn ends before `reply` is called, so a request posted from within the reply counts as a new request and is asked about again, as it is today. The reply is sent for a refusal as well, and the question is still asked when `replyToTermination` is empty. I keep the comment that explains this and move it next to the code that sends the reply.

Lifetime is the other delicate point. The turn state belongs to the handlers alone, so they share it through a `std::shared_ptr` and the view needs no new member. A positive reply might bring the view down, and its subscriptions with it, while `requestQuit` or `run` is still on the stack. Each registered handler therefore takes a local copy, `held`, before it calls into the object. The plain references to the view and its model remain as they are, under the condition the comment above the function already states.

I use `juce::ScopedValueSetter` to mark the turn, so `running` goes back to its earlier value even if an operation throws. Without that, one exception would leave the view deaf to all later commands. If a command throws while a quit request is waiting, the request is not asked about at that moment. It stays marked and is taken up after the next command or with the next request. `answerQuit` clears the mark first, so it cannot cause a second question later.

For a command that arrives while nothing is running, the result is the same as before. The handler receives the same `Notification`, including the object that the handler for recent setlists reads, and it has finished before `post` returns. A quit request on its own is still asked about and answered within the call. Callers that post one command after another therefore notice no difference. What still has to be checked is that the receiver of `replyToTermination` accepts one reply for several requests. It probably does, since it treats the reply as a deferred answer.

A test should drive this through its own `NotificationCenter` and a dialogs double that posts further commands while it is being asked. It should pin down that a quit request during the save question gives one question and one reply, with the value the player chose. It should also check that a quit request during another command is asked about only after that command has returned, and that an ordinary command posted meanwhile has no effect. One last case should post an ordinary command after all this and see it run, which shows that the turn has been given back.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main view and connects it to the rest of the application. Commands arrive as
- * notifications and are passed to the view model; changes of the application state come back
+ * notifications and are passed to the view model one at a time, since a command may still be
+ * waiting for an answer when the next arrives; changes of the application state come back
  * through subscriptions, which update the legend, the loading overlay, the keyboard focus and the
  * layout. The handlers read the current state again instead of using the value they are sent, so
  * it does not matter which change came first. All subscriptions are held in one list, which the
@@ -17,9 +18,84 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Lets the commands of one view run one at a time. A command that asks the player something returns
+// only when it has its answer, and messages may be dispatched meanwhile, so another command can
+// arrive while it is still running. An ordinary command is then ignored, because the setlist must
+// not change under an open question. A quit request is kept instead: whoever made it waits for a
+// reply.
+class CommandTurns
+{
+public:
+    CommandTurns(std::function<bool()> askToQuit, std::function<void(bool)> replyToQuit)
+        : ask(std::move(askToQuit)), reply(std::move(replyToQuit))
+    {
+    }
+
+    // Runs the command, then answers a quit request that came during it. Nothing while another
+    // command or the quit question is still running.
+    void run(const std::function<void()>& command)
+    {
+        if (running != Running::nothing)
+            return;
+        {
+            const juce::ScopedValueSetter<Running> turn(running, Running::command);
+            command();
+        }
+        if (quitIsWaiting)
+            answerQuit();
+    }
+
+    // Asks at once, or as soon as the running command has returned.
+    void requestQuit()
+    {
+        switch (running)
+        {
+            case Running::nothing:
+                answerQuit();
+                break;
+            case Running::command:
+                quitIsWaiting = true;
+                break;
+            case Running::quitQuestion:
+                break; // the reply to the open question answers this request as well
+        }
+    }
+
+private:
+    enum class Running
+    {
+        nothing,
+        command,
+        quitQuestion,
+    };
+
+    // The turn ends before the reply is sent, so a request made from inside the reply is a new one.
+    void answerQuit()
+    {
+        quitIsWaiting = false;
+        bool mayQuit = false;
+        {
+            const juce::ScopedValueSetter<Running> turn(running, Running::quitQuestion);
+            mayQuit = ask();
+        }
+        reply(mayQuit);
+    }
+
+    std::function<bool()> ask;
+    std::function<void(bool)> reply;
+    Running running = Running::nothing;
+    bool quitIsWaiting = false;
+};
+
+} // namespace
 
 // The header is built from *viewModel, so the view model must be declared before it. The legend
 // and the overlay are added hidden and appear only when the state asks for them.
@@ -62,11 +138,24 @@
 
 // The handlers hold a plain reference to the view model, so they may be called only while it
 // exists. The returned subscriptions are kept for that reason and cleared first in the destructor.
+// All handlers share one CommandTurns, which keeps them from running inside each other.
 void ContentView::observeCommands(NotificationCenter& notifications)
 {
     auto& model = *viewModel;
+    const auto turns = std::make_shared<CommandTurns>(
+        [&model] { return model.confirmSaveBeforeQuit(); },
+        [this](bool mayQuit) {
+            // The question is asked even if nobody waits for the answer. The reply is sent for a
+            // refusal as well, so the side that asked learns that quitting was called off.
+            if (replyToTermination)
+                replyToTermination(mayQuit);
+        });
     const auto observe = [&](const char* name, std::function<void(const Notification&)> handler) {
-        subscriptions.push_back(notifications.addObserver(name, std::move(handler)));
+        subscriptions.push_back(notifications.addObserver(
+            name, [turns, handler = std::move(handler)](const Notification& notification) {
+                const auto held = turns; // a reply to a quit request may end the view and this handler
+                held->run([&] { handler(notification); });
+            }));
     };
     observe(TavoCommands::newSetlist, [&model](const Notification&) { model.newSetlist(true); });
     observe(TavoCommands::openSetlist, [&model](const Notification&) { model.openSetlist(); });
@@ -89,13 +178,11 @@
     observe(TavoCommands::duplicateChannel, [&model](const Notification&) {
         model.withSelectedChannel([&model](const AudioChannel& strip) { model.duplicateChannel(strip); });
     });
-    observe(TavoCommands::requestTermination, [this](const Notification&) {
-        // The question is asked even if nobody waits for the answer. The reply is sent for a
-        // refusal as well, so the side that asked learns that quitting was called off.
-        const bool mayQuit = viewModel->confirmSaveBeforeQuit();
-        if (replyToTermination)
-            replyToTermination(mayQuit);
-    });
+    // Not through observe: a quit request that comes during another command is kept, not ignored.
+    subscriptions.push_back(notifications.addObserver(TavoCommands::requestTermination, [turns](const Notification&) {
+        const auto held = turns; // as above
+        held->requestQuit();
+    }));
 }
 
 // Subscribes first and then applies the present state once at the end, so the view is right from
